The files the stand-in game leaves beside itself can mislead the test that reads them. started.txt exists before its text is in it, so a test waiting for it can read an empty or partial record. If the program runs again in the same folder, the earlier started.txt and found_prefs.ini can pass for those of the new start, and a found_prefs.ini copied from read-only preferences cannot be overwritten. started.txt should appear only when its text is complete, neither file should carry over from an earlier start, and the record's name, place and text should stay as they are.

The comment in Record says that the preferences are copied before started.txt so that a test waiting for the record finds the copy too. The appearance of started.txt is therefore the signal that this program gives to a test. The present lines keep the order of the two files right, but they do not make the signal reliable, because the file name exists before the content does.

The cause is the call to _wfopen on the final name with mode wb. That call creates started.txt with no bytes in it. The text from fwprintf normally sits in the stream's buffer until fclose flushes it, so there is a short window in which the file exists and is empty. A test that polls for existence and reads at once can land in that window. It would then fail only occasionally, and the failure would look like a fault in the program that launches the game.

Files from an earlier start are the second half of the same problem. CopyPreferences returns early when SHGetFolderPathW fails, and it ignores the result of CopyFileW, so in both cases an existing found_prefs.ini stays where it is. Suppose the first start finds preferences containing Volume=3, and the preferences are then deleted before a second start in the same folder. Under the present lines found_prefs.ini still says Volume=3 after the second start, although the game would have found nothing. Under the new lines the file is absent, which is the correct answer.

Read-only preferences lead to the same stale result by another route. CopyFileW carries the file attributes over, so the first copy is read-only too, and the next CopyFileW onto it is refused even with FALSE as its last argument. Calling DeleteFileW alone would not help, because it also refuses a read-only file. Discard therefore sets FILE_ATTRIBUTE_NORMAL before it deletes. When the path does not exist, both calls simply fail and nothing else happens, so a first start needs no special case.

For the record itself, I write the text under a temporary name in the same folder and rename it to started.txt after fclose. With the working folder C:\Games and the command line game.exe -windowed, the present lines let a reader see first an empty started.txt and later the lines folder=C:\Games and command=game.exe -windowed. With the rename, a reader finds either no started.txt or both lines. The format string and the wb mode stay as they are, so the bytes in a successful record are the same as today. Flushing right after fwprintf would only shorten the window, since the name would still exist first.

The order inside Record matters. The old started.txt has to go before CopyPreferences runs, otherwise an earlier record could stand beside a new copy of the preferences. The copy still has to be finished before the new record appears, so the existing comment about that order remains true. A test that starts the program twice should still remove started.txt itself before the second launch, because the old file is there until the new process reaches Discard.

A rename can be refused where writing in place would have worked, for example while a polling test still holds the earlier file open without allowing deletion. Publish therefore tries up to 50 times with a pause of 20 milliseconds, which is about a second in the worst case. MOVEFILE_REPLACE_EXISTING covers the case where Discard could not remove the old record. I put the process id in the temporary name so that two instances started together do not write into one file. They still share the final name, and the last one to publish wins.

Failures need a clear outcome as well. Today the results of fwprintf and fclose are ignored, so a full disk can leave a truncated started.txt that looks valid. I check both results, because a write error may only show up when fclose flushes the buffer. If either fails, or if the rename never succeeds, the temporary file is discarded and no new record appears. A waiting test then times out, which is easier to understand than a comparison against half a command line.

A test should pin down three things. A second start without preferences must leave no found_prefs.ini. A second start after read-only preferences have changed must leave the new content. After a normal start, started.txt must hold both the folder and the command line, with no temporary file beside it. The timing window itself is hard to test directly, but reading the record as soon as it exists, without a delay, exercises it.

@@ -1,7 +1,8 @@
 // A stand-in for the game: records how it was started in started.txt beside itself,
 // copies the preferences INI it finds in the player's documents to found_prefs.ini
 // there, and shows a small window until closed (or for at most "Q4_GAME_SECONDS"
-// seconds).
+// seconds). Both files belong to the latest start: what an earlier start left is removed
+// first, and started.txt gets its name only once its text is complete.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -32,12 +33,32 @@
   return DefWindowProcW(window, message, w, l);
 }
 
-// The settings the game would start with, as the game would look for them.
+// Removes what an earlier start left at the path, if anything. The copy of a read-only
+// file is read-only too, and Windows refuses to delete or overwrite such a file.
+void Discard(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
+// Gives a finished file its final name in one step. A test that polls for that name may
+// hold an earlier file open for a moment, so a refusal is retried for about a second.
+bool Publish(const std::wstring& finished, const std::wstring& name) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (MoveFileExW(finished.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+// The settings the game would start with, as the game would look for them. Without any,
+// no copy is left, not even that of an earlier start.
 void CopyPreferences(const std::wstring& beside) {
+  const std::wstring copy = beside + L"found_prefs.ini";
+  Discard(copy);
   wchar_t documents[MAX_PATH];
   if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents) != S_OK) return;
   const std::wstring prefs = std::wstring(documents) + L"\\My Games\\Quorvex4\\Quorvex4Prefs.ini";
-  CopyFileW(prefs.c_str(), (beside + L"found_prefs.ini").c_str(), FALSE);
+  CopyFileW(prefs.c_str(), copy.c_str(), FALSE);
 }
 
 void Record() {
@@ -45,15 +66,23 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring folderOfSelf = self;
   folderOfSelf = folderOfSelf.substr(0, folderOfSelf.rfind(L'\\') + 1);
+  const std::wstring record = folderOfSelf + L"started.txt";
+  // First of all, so that an earlier record does not stand beside the new copy.
+  Discard(record);
   // Before started.txt, so that a test waiting for the record finds the copy too.
   CopyPreferences(folderOfSelf);
-  const std::wstring record = folderOfSelf + L"started.txt";
+  // The process id keeps two stand-ins started together from writing into one file.
+  const std::wstring unfinished =
+      record + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   wchar_t folder[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, folder);
-  FILE* out = _wfopen(record.c_str(), L"wb");
+  FILE* out = _wfopen(unfinished.c_str(), L"wb");
   if (!out) return;
-  fwprintf(out, L"folder=%ls\r\ncommand=%ls\r\n", folder, GetCommandLineW());
-  fclose(out);
+  const bool written =
+      fwprintf(out, L"folder=%ls\r\ncommand=%ls\r\n", folder, GetCommandLineW()) > 0;
+  // Closing flushes the buffer, so a failed write may show only here.
+  const bool closed = fclose(out) == 0;
+  if (!written || !closed || !Publish(unfinished, record)) Discard(unfinished);
 }
 }  // namespace
 
